The match slip tests in the Druck suite only count slips. With one walkover among 21 matches they expect 2 slips for round 1 and 20 overall, and with one match of a group played they expect 5. If the program left out the wrong match and still printed a slip for the walkover or the played match, every count would hold and the tests would pass.

Please make both tests check which matches the printed slips belong to, across all printed pages. A wrong or duplicated slip should then fail and show the pairings. The existing checks stay as they are.

The first test marks the match at table 2 of round 1 as a walkover and then counts the word "Unterschrift", which appears on each slip. It expects 2 on the first page of round 1 and 20 over all pages of the open matches. The group test plays the match of round 1 and expects 5 in the generated HTML. None of these numbers says whose slips they are.

That is a logic error in the tests and not just a missing extra, because the rule they stand for is about particular matches. Suppose the filter goes wrong, skips table 1 in round 1 and prints the walkover at table 2. The page then holds the slips of tables 2 and 3, the count is 2, and the present expectation is satisfied. The total is still 20 of 21. With the new check, the expected set holds the pairings of tables 1 and 3, the printed set holds those of tables 2 and 3, and the comparison fails with both sets in the message.

The group test has the same hole. If the slips left out round 2 and kept the already played round 1, there would still be 5 signatures. Compared by pairing, the printed set would contain the played match and lack an open one, so the test fails as it should.

To identify a slip I work from the text that `seitentext` reads back, since that is what ends up on paper. The page loop of the first test already treats "Runde " as the head of a slip, so I cut the text at each head and take a slip to run until the next one. Whatever stands before the first head belongs to no complete slip. If a slip were cut by a page end with its players on the next page, its match would be missing from the result.

Each piece is matched against the matches of the tournament: a slip counts for a match when it names both of that match's players. I take the two names from `getPaarung`, which gives the display names with a dash between them, so the parts before the first space and after the last space are the players as long as names contain no space. The participants here are called T1, T2 and so on, so that holds. In these round robins a slip that names a third player yields extra pairings and fails as well, which I want.

Searching by substring has one trap: T1 is also found inside T10. The first test has only seven players, so it cannot happen there. The group test has sixteen, but the helper that sets up the groups lets ratings fall with the start number, and its draw puts 1 and 8 into group 1. Group 2 therefore has no T1, and no other name in T1 to T16 is the beginning of another. I state the restriction in the helper's comment for whoever reuses it.

An alternative would be to compare the HTML of single slips, since `clHtmlAusgabe` can also produce the slip of one match. I decide against it because both sides of the comparison would come from the same generator, and it would rest on the exact markup between slips. Reading the pages keeps the expectation independent, derived only from the schedule and the one match each test has changed.

I collect the pairings in a `std::multiset`. It ignores the order in which slips are printed, which neither test is about, yet it keeps duplicates, so a match printed twice does not pass as one. GoogleTest prints such a container element by element, and the test helpers already define how a `wxString` is shown, so a failure lists readable pairings. This needs the `<set>` header.

The pages are walked by a small function that starts with a page count of 1 and lets `seitentext` replace it with the real one. That also covers round 1 in full, where the present check looks only at page 1. If the printout reported no pages, the set would stay empty and the comparison would fail. Pages are laid out a second time for this, which I accept for documents this small, because the existing page loop with its header and cut checks can then stay untouched.

The expected side for the open matches is every match of the tournament except the one that is decided, so both tests now keep a pointer to that match. Round 1 is written out as tables 1 and 3, which shows the intent directly. All present expectations remain, including the counts, because they check the signature line that the new comparison does not look at. The group test additionally goes through `clDruck` after `setTurnier`, so its slips are checked as printed and not only as HTML.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <wx/html/htmprint.h>
 // After a header that sets up the library: this one tests wxUSE_SVG first.
 #include <wx/dcsvg.h>
@@ -43,6 +44,50 @@
     }
     return text;
 }
+
+// The pairings of the matches of turnier whose slips a page's text shows. A slip runs
+// from its head to the next one and counts for every match whose two players it names:
+// one that names a third player gives pairings too many. The names must be without
+// spaces, and none may begin another as T1 begins T10.
+std::multiset<wxString> zettelPaarungen(wxString text, const clTurnier& turnier)
+{
+    std::multiset<wxString> paarungen;
+    text.Replace("Runde ", "\n");
+    const wxArrayString zettel = wxSplit(text, '\n', 0);
+    // What stands before the first head is no slip.
+    for (size_t i = 1; i < zettel.size(); ++i)
+        for (const clTTSpiel* sp : turnier.getAlleSpiele())
+        {
+            const wxString paarung = sp->getPaarung();
+            if (zettel[i].Contains(paarung.BeforeFirst(' ')) && zettel[i].Contains(paarung.AfterLast(' ')))
+                paarungen.insert(paarung);
+        }
+    return paarungen;
+}
+
+// The same for all pages of the slips of a round, 0 for every open match.
+std::multiset<wxString> gedruckteZettel(clDruck& druck, const clTurnier& turnier, int runde)
+{
+    std::multiset<wxString> paarungen;
+    int anzahl = 1;
+    for (int seite = 1; seite <= anzahl; ++seite)
+    {
+        const wxString text = seitentext(druck, clDruck::Spielzettel, runde, seite, anzahl);
+        const std::multiset<wxString> dieserSeite = zettelPaarungen(text, turnier);
+        paarungen.insert(dieserSeite.begin(), dieserSeite.end());
+    }
+    return paarungen;
+}
+
+// The pairings of every match of turnier but the one already decided.
+std::multiset<wxString> paarungenOhne(const clTurnier& turnier, const clTTSpiel* entschieden)
+{
+    std::multiset<wxString> paarungen;
+    for (const clTTSpiel* sp : turnier.getAlleSpiele())
+        if (sp != entschieden)
+            paarungen.insert(sp->getPaarung());
+    return paarungen;
+}
 } // namespace
 
 // Several slips to a page, none cut by a page end, none for a match decided by
@@ -54,10 +99,15 @@
     tt.erstelleN(7, 3); // 21 matches, 3 per round
     const allgemein alg{"Stadtmeisterschaft", L"TTC Grün", "Sporthalle", "12.03.2027", 3};
     tt.turnier.setAllgemein(&alg);
-    tt.turnier.getSpiel(1, 2)->setAusfall(ausfKampflos, 1);
+    clTTSpiel* kampflos = tt.turnier.getSpiel(1, 2);
+    kampflos->setAusfall(ausfKampflos, 1);
     clDruck druck(nullptr, &tt.turnier);
     int anzahl = 0;
     EXPECT_EQ(2u, seitentext(druck, clDruck::Spielzettel, 1, 1, anzahl).Replace("Unterschrift", ""));
+    // The right number is not enough: the slip left out must be that of the walkover.
+    const std::multiset<wxString> ersteRunde{tt.turnier.getSpiel(1, 1)->getPaarung(),
+                                             tt.turnier.getSpiel(1, 3)->getPaarung()};
+    EXPECT_EQ(ersteRunde, gedruckteZettel(druck, tt.turnier, 1));
     size_t zettel = 0;
     for (int seite = 1; seite == 1 || seite <= anzahl; ++seite)
     {
@@ -72,6 +122,7 @@
         zettel += unterschriften;
     }
     EXPECT_EQ(20u, zettel);
+    EXPECT_EQ(paarungenOhne(tt.turnier, kampflos), gedruckteZettel(druck, tt.turnier, 0));
     EXPECT_GE(anzahl, 2);
     EXPECT_LE(anzahl, 20 / 3);
 }
@@ -84,7 +135,8 @@
     loseGruppen(tt); // four groups of four, a table each: six rounds of one match
     clGruppenphase& gp = *tt.turnier.getGruppenphase();
     clTurnier& gruppe = *gp.getGruppe(2);
-    spiele(gruppe, gruppe.getSpiel(1, 1), 2);
+    clTTSpiel* gespielt = gruppe.getSpiel(1, 1);
+    spiele(gruppe, gespielt, 2);
     clDruck druck(nullptr, &tt.turnier);
     druck.setTurnier(&gruppe, gp.getPlatten(2), "Gruppe 2");
     int vorschlag = -1;
@@ -92,4 +144,6 @@
               wxJoin(druck.getZettelAuswahl(vorschlag), '|'));
     EXPECT_EQ(2, vorschlag);
     EXPECT_EQ(5u, clHtmlAusgabe(&gruppe).erzeugeSpielzettel(0).Replace("Unterschrift", ""));
+    // T1 is drawn into group 1, so no name in this group begins another.
+    EXPECT_EQ(paarungenOhne(gruppe, gespielt), gedruckteZettel(druck, gruppe, 0));
 }
